A batch of traffic records that the agent layer refuses is lost completely. It has already left the queue, and the layer refuses any batch too large for one frame, so the jobs with the most records are the ones whose reports never reach the relay.

Batches too large for one frame should still be delivered, split over several frames, with the connection kept until each frame sent on it is answered. If the connection ends part-way, the records not yet handed over should stay queued for the next one. If nothing could be sent at all, the connection should close without waiting for the idle limit.

`SendQueue` takes a batch off `queue_`, wraps all its records in one `nwAgentRecordBatch` and calls `SendRecords` once. Success raises `unanswered_`; failure does nothing. The comment there says so openly: a refused batch is neither counted nor sent again. That is tolerable for a best-effort relay when the refusal is a passing accident, but not when it follows from the batch itself.

The agent layer's interface says that `SendRecords` fails for a null batch, a negative count, missing records, or a batch too large for one frame. The reporter builds its batches from a positive count and its own copy of the bytes, so size is the refusal that can realistically happen here. The downloader hands over all records of a job in one `Report` call, so a job with many records produces one large batch, and that batch can never get through.

The refusal also has a quieter effect. If the refused batch is the only one, `unanswered_` stays 0 and the queue is empty, but no result ever arrives. `OnAgentResult` is the place that closes a finished connection, so the connection stays open until the idle limit fires. It does no harm beyond holding a socket for a few seconds, but it contradicts the file's own description, which says the connection is closed once nothing is queued or unanswered.

The obvious approach is to cut batches to a fixed maximum before sending. I don't want that, because the interface documents the refusal but gives no limit. A constant here would be a guess about the layer's framing: too high and the loss remains, too low and batches that go out as one frame today would be split for no reason. The layer already answers the question through its return status, so I let it decide.

The rule is therefore to offer the whole batch first and halve the size after a refusal. Once a size is taken, the rest of the batch goes out in frames of that size. A batch that fits today still goes out in one `SendRecords` call with the same count and bytes, so the relay sees no difference for it. An oversized batch costs only a handful of refused calls, since the size halves each time.

Take a batch of 500 records and suppose, for the example, that the layer accepts at most 200 in one frame. At present there is one call with a count of 500, it is refused, `unanswered_` stays 0 and all 500 records are gone. With the new loop, 500 and 250 are refused, 125 is accepted, and three more frames of 125 follow. All 500 records are handed over in six calls, and `unanswered_` rises by 4.

A small uneven case checks the rounding. With 7 records and a supposed limit of 3, the sizes tried are 7, then 4, then 2. I round the half up by using `size - size / 2`, so two frames of the new size always cover the one just refused. The frames that go out hold 2, 2, 2 and 1 records, because the last one is cut to what remains by `std::min`. Any refused size above 1 gives a strictly smaller one, so the halving always ends.

If even a single record is refused, size is no longer a believable reason. Trying the remaining records one at a time would most likely repeat the same failure for each of them, so the loop gives up on that batch and moves to the next. That matches today's outcome for a batch the layer won't take, and it keeps the number of useless calls small.

Counting needs care, because `unanswered_` now means frames and not batches. The layer passes on one result byte for each batch it was given, and from its side every frame is such a batch. So I raise the counter once per accepted frame, and the existing decrement in `OnAgentResult` stays right. If I counted the 500-record batch once, the first answer would bring the counter to 0 and close the connection while three answers were still due.

Splitting also brings a new situation: the connection may end between two frames of the same batch. `CloseConnection` clears `agent_`, so the inner loop tests `agent_` before every frame and never keeps a copy of the pointer. If `agent_` is gone while records are left, they go back to the front of `queue_` as a smaller batch. In the 500-record example, losing the connection on the third frame of 125, with that frame refused, leaves a batch of 250 first in line. Frames that were accepted before the loss are not queued again, since the relay may already have counted them.

This also changes the case where the connection disappears during the very first attempt at a batch. Such a batch is dropped today if `SendRecords` reports failure; now the whole of it is kept. I think that is the consistent choice, because the file already promises that batches without a connection wait for a later one. It can't loop, since the outer loop stops as soon as `agent_` is null.

For the connection that has nothing to wait for, `SendQueue` ends with the same test that `OnAgentResult` uses: if the queue is empty and `unanswered_` is 0, close. This can run inside the connected event, and the listener interface allows a listener to close the connection from within its events. Closing needs a second reference held during `Close`, because `OnAgentClosed` clears `stack_` meanwhile. `OnAgentResult` and the two timeout handlers each spell that out already, so I put it in one small file-local function, `CloseStack`, which takes the pointer by value and accepts an empty one. The timeout handlers behave as they do now.

All of this fits without new members. `Batch` already holds a count and bytes, so a remainder is just another `Batch`, and the sending position lives in local variables. The opening comment has to change too, because it describes results and queueing purely in terms of batches.

Tests should pin down a batch larger than one frame arriving complete and in order, with the connection closing only after the last frame's answer. A batch that fits should still arrive as exactly one frame. A connection that ends part-way should leave `QueuedBatches` at 1, and the next report should deliver the remainder first. Where a layer that refuses everything can be simulated, `HasConnection` should turn false without the idle limit passing. The size at which the real layer starts refusing still has to be checked, so that the large test batch is safely above it.

@@ -1,12 +1,15 @@
 /*
  * Sends batches of traffic records to a relay over a connection opened on demand. Report queues a
  * copy and calls Connect; SendQueue empties the queue when OnAgentConnected arrives, or at once if
- * the connection is already up. Each result lowers unanswered_, and once nothing is queued or
- * unanswered the connection is closed. Batches that found no connection stay queued until a later
- * one is made.
+ * the connection is already up. A batch that the agent layer refuses as a whole goes out as several
+ * smaller frames, each with a result of its own. Each result lowers unanswered_, which counts
+ * frames, and once nothing is queued or unanswered the connection is closed. Batches that found no
+ * connection, and records that a lost connection left unsent, stay queued until a later one is
+ * made.
  */
 #include "downloadlib/direct/CPlatformReporter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "downloadlib/http/HttpExchange.h"
@@ -16,6 +19,16 @@
 #include "ndx/nodrixqos/util/utSettings.h"
 
 static_assert(sizeof(PlatformReportRecord) == kAgentRecordSize, "the agent layer frames records of this size");
+
+namespace {
+
+// Closes the connection; nothing when there is none. Taken by value: the second reference keeps the
+// stack alive during Close even if OnAgentClosed clears the reporter's own meanwhile.
+void CloseStack(tvSmartPtr<tvIQoSContext> stack) {
+  if (stack) stack->Close();
+}
+
+}  // namespace
 
 CPlatformReporter::CPlatformReporter() = default;
 
@@ -95,15 +108,45 @@
   context->Connect(sys::SocketAddress{address, port});
 }
 
+// Each batch is offered whole first. The layer refuses one that is too large for a frame without
+// saying how many records would fit, so a refused size is halved until one is taken, and the rest
+// of the batch goes out in frames of that size.
 void CPlatformReporter::SendQueue() {
   while (!queue_.empty() && agent_) {
     const Batch batch = std::move(queue_.front());
     queue_.pop_front();
-    const nwAgentRecordBatch frame{batch.count, batch.records.data()};
-    // The batch has already left the queue, so one that is refused here is neither counted nor
-    // sent again.
-    if (tvSucceeded(agent_->SendRecords(&frame))) ++unanswered_;
+    const auto recordsFrom = [&batch](int index) {
+      return batch.records.data() + static_cast<size_t>(index) * kAgentRecordSize;
+    };
+    int sent = 0;
+    int perFrame = batch.count;
+    // The connection may end during SendRecords, and CloseConnection then clears agent_, so it is
+    // read again for every frame.
+    while (sent < batch.count && agent_) {
+      const int size = std::min(perFrame, batch.count - sent);
+      const nwAgentRecordBatch frame{size, recordsFrom(sent)};
+      if (tvSucceeded(agent_->SendRecords(&frame))) {
+        // The relay answers every frame, so every frame is waited for.
+        ++unanswered_;
+        sent += size;
+        continue;
+      }
+      // One record is not too large for a frame: the layer refuses for another reason, and would
+      // refuse the rest of the batch too.
+      if (size == 1) break;
+      // Half, rounded up, so that two frames cover the refused one.
+      perFrame = size - size / 2;
+    }
+    if (!agent_ && sent < batch.count) {
+      // The connection ended part-way: what was not handed over goes first on the next one.
+      Batch rest;
+      rest.count = batch.count - sent;
+      rest.records.assign(recordsFrom(sent), recordsFrom(batch.count));
+      queue_.push_front(std::move(rest));
+    }
   }
+  // When every batch was refused, no result will come to close the connection.
+  if (queue_.empty() && unanswered_ == 0) CloseStack(stack_);
 }
 
 void CPlatformReporter::CloseConnection() {
@@ -126,12 +169,7 @@
 
 void CPlatformReporter::OnAgentResult(uint32_t, uint8_t) {
   if (unanswered_ > 0) --unanswered_;
-  if (queue_.empty() && unanswered_ == 0 && stack_) {
-    // A second reference keeps the stack alive during Close even if OnAgentClosed clears stack_
-    // meanwhile; the two timeouts below do the same.
-    tvSmartPtr<tvIQoSContext> stack = stack_;
-    stack->Close();
-  }
+  if (queue_.empty() && unanswered_ == 0) CloseStack(stack_);
 }
 
 void CPlatformReporter::OnAgentClosed(uint32_t) {
@@ -139,14 +177,6 @@
   CloseConnection();
 }
 
-void CPlatformReporter::OnAgentConnectTimeout(uint32_t) {
-  if (!stack_) return;
-  tvSmartPtr<tvIQoSContext> stack = stack_;
-  stack->Close();
-}
+void CPlatformReporter::OnAgentConnectTimeout(uint32_t) { CloseStack(stack_); }
 
-void CPlatformReporter::OnAgentIdle(uint32_t) {
-  if (!stack_) return;
-  tvSmartPtr<tvIQoSContext> stack = stack_;
-  stack->Close();
-}
+void CPlatformReporter::OnAgentIdle(uint32_t) { CloseStack(stack_); }
